kv_curve and kv_breaks read one figure of the return, or the net amount when no figure is named. The total burden of an income is often spread over several outputs, and a host cannot ask for the curve or the straight pieces of their total. Pieces found separately cannot simply be added. Let the range's figure also be names joined by + and -, such as "TOT_PAYER - S_NET_RESTITUE", with spaces allowed around names. Rounding of the separate figures must not by itself create breaks. Single names and the net amount keep their results, and a wrong name is refused as unknown.

A sweep reads exactly one thing per amount. AvecBalayage passes range->figure to LisFigure, which answers either one figure of the computation or the net amount, and anything else is refused with the status and message that LisFigure gives. A host that wants the total of two outputs therefore gets a refusal, because the joined text is no figure name.

The sweep is already close to supporting this. In net mode, Parcourt asks CalculeColonnes for two columns, S_NET_A_PAYER and S_NET_RESTITUE, and passes their difference to the callback. That is a sum of two terms with the weights 1 and -1, written as a special case through m_net and the moins buffer. Generalising it is less work than adding a second mode beside it.

A host could work around the gap for a curve by sweeping each figure and adding the arrays, at the cost of a whole computation per figure. For kv_breaks there is no good workaround: each piece list has its own boundaries and a rate that is only one of several that fit, so adding the lists does not give the pieces of the total. The total has to be formed per amount, before Morceau sees it.

I put the reading of the sum in this file, in LisSomme, which answers a LectureCle like the other readers. LisFigure is probably used by other functions that expect one figure, so teaching it sums would oblige them all to handle a list. A new member in kv_range would also work, but it changes the public structure for something that a text can already carry. The header's description of the figure should mention the new form when it is next revised.

LisSomme tries the whole text as one name first. Every name accepted today, and the null pointer for the net amount, thus takes the same route as before, even if some name were to contain a sign. If the text is no name and has neither + nor -, the status and message of LisFigure are passed on untouched. Only the remaining texts are split into terms.

In a sum, the first name may go without a sign, and spaces around names are ignored. Each name goes through LisFigure on its own, so the message for a misspelt term is about that term and not about the whole text. A sign without a name, as in "TOT_PAYER+" or "TOT_PAYER+-S_NET_RESTITUE", is refused with KV_UNKNOWN and a message of its own. I keep KV_UNKNOWN there because LisFigure probably answers the same status for such a text today.

A name that appears twice is kept once, with its weight adjusted: written twice with + it weighs 2, and written once with each sign it weighs 0. This avoids computing the same column twice, and it also means I need not rely on CalculeColonnes accepting the same output name in two columns, which I would otherwise have to check.

Parcourt then needs one column per term. I use a single valeurs buffer of taille times the number of terms, where term t starts at t * taille. The last block may have fewer rows, but the column starts do not move, so the same kv_output_column array serves every block. The column names point into the strings of m_somme, a const member of the Balayage, so they stay valid for the whole sweep.

The sum is accumulated in int64 and converted to int32 at the end. The interface says that values wrap as 32-bit integers do, and the conversion does exactly that. For a single name the sum is the column's value times 1, so nothing changes. For the net amount, a payable figure of 120 with nothing refunded gives 120, and a refund of 35 with nothing payable gives -35, under the present lines and the new ones alike.

The part that is easy to miss is Morceau. It accepts a line when the line passes within one euro of each figure relative to the first one, which suits a single rounded figure: half a euro of rounding at the start and half a euro at the other end. Two rounded figures added together can be off by twice that, so a fixed limit of one euro would report breaks that come from rounding alone.

Take two figures that are each 10 % of the amount, rounded to the nearest euro with halves going up, and start at 5. The sum is 2 at 5, still 2 at 14, and 6 at 25. With a limit of one euro, the amount 14 caps the rate at 1/9, about 0.111, while the amount 25 requires at least 3/20, which is 0.15, so a new piece would start at 25 although the slope is 0.2 throughout. With a limit of two euros, the cap at 14 is 2/9 and the minimum at 25 is 2/20, so both admit 0.2 and the piece goes on.

So Somme carries a tolerance, the sum of the absolute weights, and Morceau takes it as a constructor argument in place of the fixed 1. A single name gives 1, as now. The net amount also keeps 1, although it has two terms, because its pieces must stay what they are today, and probably only one of its two figures differs from 0 for a given return. A host that writes that same difference out by name gets the limit of two euros, so its pieces can be longer than those of the net amount. I accept that, since a written sum is not treated specially.

The wider tolerance must not break the arithmetic in Prolonge. The difference of two int32 values is below 2^32, so its product with 10^9 is about 4.29e18, against starting bounds of 2^62, about 4.61e18. That leaves room for a tolerance of some three hundred million euros, far more than any figure text a host would write. Memory grows by one column of at most 16384 values per distinct name, and a failed allocation is answered as KV_NO_MEMORY by the guard that already surrounds these functions.

Tests should pin down that a curve over two joined names equals the sum, amount by amount, of the two separate curves, and likewise for a difference. They should also check that spaces make no difference, that a repeated name counts twice, and that an unknown term and a trailing sign both give KV_UNKNOWN. For kv_breaks, a sum of two proportional figures should stay in one piece over a stretch where each is straight. The present callers, the wrapper in kv.hpp and the tests for effects and memory, pass the same arguments as before and should see the same answers.

@@ -6,10 +6,17 @@
  * turns those pairs into values plus average and marginal rates. kv_breaks reads the figure at
  * every euro and lets Morceau group the points into straight pieces. Progress is counted across
  * blocks, and a cancel request is checked before each new block starts.
+ *
+ * The figure may also be a sum, names joined by + and -: "TOT_PAYER - S_NET_RESTITUE". LisSomme
+ * reads it into terms, each of which is a column of the sweep, and the callback receives their
+ * total. The net amount is such a sum too.
  */
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/Cles.h"
 #include "interface/Populations.h"
@@ -27,14 +34,83 @@
 // Worked in int64 so that to - from, which can reach 2e9, does not overflow. Example: from 0, to
 // 10, step 3 gives 10/3+1 = 4 amounts: 0, 3, 6, 9.
 std::int64_t NombreDePas(const kv_range& range) { return (std::int64_t{range.to} - range.from) / range.step + 1; }
+
+// ---- What is read at each amount.
+
+// A figure of a sum and its weight: -1 when it is taken off, 2 when it is written twice.
+struct Terme {
+    std::string nom;
+    std::int64_t poids;
+};
+
+// The figures that are added up, and by how many euros their rounding can move the total off a
+// straight line that starts at one of its values: one euro for each time a figure counts.
+struct Somme {
+    std::vector<Terme> termes;
+    std::int64_t tolerance = 1;
+};
+
+std::string_view SansBlancs(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// Reads the name of a figure, null for the net amount, or names joined by + and -. The first name
+// may go without a sign.
+LectureCle<Somme> LisSomme(const char* nom) {
+    LectureCle<Somme> lecture;
+    Somme& somme = lecture.cle;
+    const auto refuse = [&](kv_status statut, std::string message) {
+        lecture.statut = statut;
+        lecture.message = std::move(message);
+        return lecture;
+    };
+    // The whole text comes first: what is one name is never cut.
+    const auto entiere = LisFigure(nom);
+    if (entiere.statut == KV_OK) {
+        if (entiere.cle.net) {
+            // The amount to pay minus the amount refunded; the tolerance stays at one euro.
+            somme.termes.push_back({"S_NET_A_PAYER", 1});
+            somme.termes.push_back({"S_NET_RESTITUE", -1});
+        } else {
+            somme.termes.push_back({nom, 1});
+        }
+        return lecture;
+    }
+    constexpr std::string_view signes = "+-";
+    std::string_view reste = SansBlancs(nom);
+    if (reste.find_first_of(signes) == std::string_view::npos) return refuse(entiere.statut, entiere.message);
+
+    // After the first name, what remains always begins with a sign.
+    while (!reste.empty()) {
+        const std::int64_t signe = reste.front() == '-' ? -1 : 1;
+        if (signes.find(reste.front()) != std::string_view::npos) reste.remove_prefix(1);
+        const std::size_t fin = std::min(reste.find_first_of(signes), reste.size());
+        const std::string terme(SansBlancs(reste.substr(0, fin)));
+        reste.remove_prefix(fin);
+        if (terme.empty()) return refuse(KV_UNKNOWN, "a sum of figures has a sign without a name after it");
+        if (const auto lue = LisFigure(terme.c_str()); lue.statut != KV_OK) return refuse(lue.statut, lue.message);
+        // A name written again changes the weight of its column instead of adding one.
+        const auto deja = std::find_if(somme.termes.begin(), somme.termes.end(),
+                                       [&](const Terme& autre) { return autre.nom == terme; });
+        if (deja != somme.termes.end())
+            deja->poids += signe;
+        else
+            somme.termes.push_back({terme, signe});
+    }
+    somme.tolerance = 0;
+    for (const Terme& terme : somme.termes) somme.tolerance += terme.poids < 0 ? -terme.poids : terme.poids;
+    return lecture;
+}
 
 // Computes n amounts, from the first one on, in blocks; calls f with each amount and its figure.
 class Balayage {
   public:
     // m_demande is a member value, so setting the exceptional slot below leaves r.demande as it
     // was.
-    Balayage(const kv_return& r, const kv_range& range, const FigureLue& figure)
-        : m_demande(r.demande), m_range(range), m_net(figure.net) {
+    Balayage(const kv_return& r, const kv_range& range, const Somme& somme)
+        : m_demande(r.demande), m_range(range), m_somme(somme) {
         // A column of exceptional amounts says nothing of a 0: here it stands for one.
         if (const CleSaisie cle = LisCleSaisie(range.amount).cle; cle.coefficient)
             m_demande.exceptionnels.Pose(cle.box, *cle.coefficient, 0);
@@ -48,13 +124,14 @@
         // 16384 rows per call to CalculeColonnes.
         constexpr std::int64_t bloc = 1 << 14;
         const auto taille = static_cast<std::size_t>(std::min(n, bloc));
-        // moins is only allocated in net mode, where it receives the refunded amount.
-        std::vector<std::int32_t> montants(taille), valeurs(taille), moins(m_net ? taille : 0);
+        const std::vector<Terme>& termes = m_somme.termes;
+        // valeurs holds one column per term: that of term t begins at t * taille, in a shorter last
+        // block too.
+        std::vector<std::int32_t> montants(taille), valeurs(taille * termes.size());
         const kv_input_column entree = {m_range.amount, montants.data()};
-        // In net mode the figure is the amount to pay minus the amount refunded. Otherwise only
-        // the first output is used, because output_count is 1.
-        const kv_output_column sorties[] = {{m_net ? "S_NET_A_PAYER" : m_range.figure, valeurs.data()},
-                                            {"S_NET_RESTITUE", moins.data()}};
+        std::vector<kv_output_column> sorties;
+        for (std::size_t t = 0; t < termes.size(); ++t)
+            sorties.push_back({termes[t].nom.c_str(), valeurs.data() + t * taille});
         // A captureless callback cannot see local state, so the range and the rows finished in
         // earlier blocks reach it through context.
         struct Avancement {
@@ -65,7 +142,7 @@
         kv_columns colonnes{};
         colonnes.size = sizeof colonnes;
         colonnes.inputs = &entree, colonnes.input_count = 1;
-        colonnes.outputs = sorties, colonnes.output_count = m_net ? 2 : 1;
+        colonnes.outputs = sorties.data(), colonnes.output_count = static_cast<std::int32_t>(sorties.size());
         colonnes.threads = m_range.threads;
         colonnes.context = &avancement;
         if (m_range.progress)
@@ -87,16 +164,24 @@
             // A failed block ends the sweep; amounts from earlier blocks have already been passed
             // to f.
             if (const kv_status statut = CalculeColonnes(m_demande, colonnes, refus); statut != KV_OK) return statut;
-            for (std::size_t i = 0; i < lignes; ++i) f(montants[i], m_net ? valeurs[i] - moins[i] : valeurs[i]);
+            for (std::size_t i = 0; i < lignes; ++i) {
+                // Added up in int64; the total wraps to 32 bits as every value of the interface does.
+                std::int64_t total = 0;
+                for (std::size_t t = 0; t < termes.size(); ++t) total += termes[t].poids * valeurs[t * taille + i];
+                f(montants[i], static_cast<std::int32_t>(total));
+            }
         }
         return KV_OK;
     }
+    // How far from a straight line rounding alone can move the figure, in euros.
+    std::int64_t Tolerance() const { return m_somme.tolerance; }
 
   private:
     Demande m_demande;
     // A reference, so the kv_range must outlive the Balayage.
     const kv_range& m_range;
-    const bool m_net;
+    // Its names are those of the output columns.
+    const Somme m_somme;
 };
 
 // Calls f(range, figure) once the range is known to be one.
@@ -111,7 +196,7 @@
             if (!range->amount) return retour.message.Refuse(KV_NULL);
             const auto montant = LisCleSaisie(range->amount);
             if (montant.statut != KV_OK) return retour.message.Refuse(montant.statut, montant.message);
-            const auto figure = LisFigure(range->figure);
+            const auto figure = LisSomme(range->figure);
             if (figure.statut != KV_OK) return retour.message.Refuse(figure.statut, figure.message);
             // to < from is refused, so every accepted range has at least one amount.
             if (range->from < -borne || range->to > borne || range->to < range->from)
@@ -136,21 +221,26 @@
 // Ceiling division for b > 0. Example: 7/2 is 3 with remainder 1, so the result is 4.
 std::int64_t DivisePlafond(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0); }
 
-// The rates, in thousand millionths, of the lines that pass within one euro of every figure of a piece.
+// The rates, in thousand millionths, of the lines that pass within the tolerance, one euro for a
+// single figure, of every figure of a piece. Example for a sum: two figures of 10 % each, rounded,
+// add up to 2 at 5, to 2 at 14 and to 6 at 25. Within one euro no line from 5 reaches 25; within two
+// euros the line of rate 0.2 does.
 class Morceau {
   public:
     // A piece starts as a single point, with rates unbounded (±2^62).
-    Morceau(std::int32_t debut, std::int32_t valeur) : m_debut(debut), m_fin(debut), m_valeur(valeur) {}
+    Morceau(std::int32_t debut, std::int32_t valeur, std::int64_t tolerance)
+        : m_debut(debut), m_fin(debut), m_valeur(valeur), m_tolerance(tolerance) {}
 
     // Goes on to the next amount; false when no line goes as far.
     bool Prolonge(std::int32_t montant, std::int32_t valeur) {
-        // A rate t in billionths keeps the line within one euro of (montant, valeur) when ecart-1
-        // ≤ t·pas/1e9 ≤ ecart+1. That interval is intersected with the earlier one. Example: start
-        // (100, 10), then (102, 11): pas 2, ecart 1, so t is in [0, 1e9]. pas is positive because
-        // amounts rise. (ecart±1)·1e9 fits an int64, since ecart is a difference of two int32.
+        // A rate t in billionths keeps the line within the tolerance of (montant, valeur) when
+        // ecart-tolerance ≤ t·pas/1e9 ≤ ecart+tolerance. That interval is intersected with the
+        // earlier one. Example with tolerance 1: start (100, 10), then (102, 11): pas 2, ecart 1, so
+        // t is in [0, 1e9]. pas is positive because amounts rise. (ecart±tolerance)·1e9 fits an
+        // int64, since ecart is a difference of two int32 and the tolerance counts names in a text.
         const std::int64_t pas = std::int64_t{montant} - m_debut, ecart = std::int64_t{valeur} - m_valeur;
-        const std::int64_t min = std::max(m_min, DivisePlafond((ecart - 1) * milliardiemes, pas));
-        const std::int64_t max = std::min(m_max, DivisePlancher((ecart + 1) * milliardiemes, pas));
+        const std::int64_t min = std::max(m_min, DivisePlafond((ecart - m_tolerance) * milliardiemes, pas));
+        const std::int64_t max = std::min(m_max, DivisePlancher((ecart + m_tolerance) * milliardiemes, pas));
         // On failure the piece keeps its previous bounds and end, and the caller starts a new
         // piece at this amount.
         if (min > max) return false;
@@ -177,6 +267,7 @@
     }
 
     std::int32_t m_debut, m_fin, m_valeur;
+    std::int64_t m_tolerance;  // in euros
     // Start bounds that any rate found by Prolonge falls within.
     std::int64_t m_min = -(std::int64_t{1} << 62), m_max = std::int64_t{1} << 62;
 };
@@ -226,7 +317,7 @@
                                                        // there.
                                                        if (morceau && morceau->Prolonge(montant, valeur)) return;
                                                        if (morceau) trouves.push_back(morceau->Rend());
-                                                       morceau.emplace(montant, valeur);
+                                                       morceau.emplace(montant, valeur, balayage.Tolerance());
                                                    });
         if (statut != KV_OK) return statut;
         // morceau is set here, since the range holds at least one amount.
